In the effect chain, an effect call that fails only has the note's length put back. Samples it already overwrote, and any other request field it changed, stay, so a half-treated note is mixed or handed to the next effect. Also, the silence after the note is only prepared for the first effect: if one effect shortens a note and a later one lengthens it, the old tail sounds again. A failed effect should leave the note's samples and request as they were, and later effects working in the engine's own buffer should also find silence after the note. If memory is short, or the note is longer than a note buffer may be, still call the effect; a failure then restores the request but not the samples.

The effect loop in `treatNote` hands each effect the note's request and a buffer of values, and the effect works on both in place. If the call returns null, the comment there promises that the note goes on as it was before the failed call, length included. The code keeps only half of that promise: it saves `sample.totalSamples` in `before` and writes that one number back.

Everything else the effect touched survives. An effect can scale part of the buffer, run into trouble and return null, and those scaled values stay where they are. The same goes for the rest of the request: the next effect receives `&sample` with whatever the failed call left in the other fields. Unless the pass is stopping, the loop simply continues, so the damaged note is either returned for mixing or treated further.

The second weakness sits a few lines above. The comment says that an effect which lengthens the note finds silence beyond it, not the end of an earlier note. But the `std::fill` that provides this silence runs only when `n == 0`. It clears from the note's length at that moment to the end of the buffer, and no later effect gets the same preparation.

Take a note of 1000 samples in a buffer with a capacity of 4000, with two effects in force. The first sets `totalSamples` to 400 and returns the same buffer. The second raises it to 800, expecting zeros to add to. Today the fill has cleared values 1000 to 3999, so values 400 to 799 are still the samples the first effect cut off, and they sound again. With the clearing done before each call, the second effect finds zeros from 400 onwards.

For the failure case, take the same 1000 samples and an effect that halves all of them, sets `totalSamples` to 600 and returns null. Today the length goes back to 1000, but the 1000 values remain halved, so the note comes out at half its amplitude although the effect is reported as failed. With a full copy taken before the call, both the length and the values are the earlier ones, and the error text still goes out through `report` as before.

I want one place that owns the contract of a single call, so I move the call into a file-local function, `callEffect`. It clears what lies beyond the note, remembers the note, calls the plug-in, and either puts the note back or limits the new length to the buffer. The loop in `treatNote` then only chooses effects, reports failures and checks the stop word. The small class `NoteBeforeEffect` holds the remembered state, which makes it hard to restore one part and forget another.

The copy has to be made before the call, because nothing in the interface tells the pass whether an effect will fail or what it wrote. Handing the effect a scratch copy and keeping the original would also work, but the result of a successful call would then live in the scratch memory, and the check against `synth.values()` that limits the length would lose its meaning. Copying back only on failure leaves the pointers that plug-ins see unchanged.

The copy needs storage, and allocating it anew for every note would be wasteful. Each job already carries `block`, a byte vector that `keepBlock` fills with the source's data for a worker. That data is of no use once the note has been rendered, so `callEffect` can borrow the vector and `keepBlock` will overwrite it for the next note. This depends on the job being finished before its effects run, which has to be so already, since the effects read the rendered values. I add a comment in `keepBlock` so that nobody later assumes the copy outlives rendering.

The price is one copy of the note per effect and one fill of the unused part of the buffer per effect instead of per note. Both are linear passes over memory, probably small next to what an effect does with the same samples. The vector in a job may also grow to four bytes per sample of the longest note it has treated. I accept that, because the alternative is mixing damaged audio.

Memory can run out while the copy is made. `keepBlock` marks the note as skipped in that situation, but here I prefer to go on: the note is already rendered and the effect will most likely succeed. So `keep` notes that it holds no values, the effect is called anyway, and if it fails the request is still put back while the values stay as the effect left them. For the samples that is what happens today, so this path is no worse than before.

The length of the copy needs care as well. In the engine's own buffer I limit it to `synth.capacity()`, using the same bound as the existing fill. When an earlier effect returned memory of its own, the pass does not know its size and only has the length that effect stated. If that length exceeds `kMaxNoteSamples`, the most values a note buffer may hold, I make no copy, so that an absurd length does not turn into a huge allocation. The silence beyond the note is likewise limited to the engine's buffer, because writing past the stated length in a plug-in's memory would be wrong.

On failure I do not need to zero the values beyond the restored length. If another effect follows, the next call clears that stretch first. If none follows, the length is back to its earlier value and the stretch is not part of the note. A call that fails because the library could not be bound also returns null from `treat`; putting the note back then rewrites identical values, which is harmless.

Successful calls keep their behaviour. The length is still limited to the capacity when the returned pointer is the engine's buffer, other request fields a working effect sets still travel on to the next one, and the order of treating, reporting and checking `stop` is unchanged. With a single effect that succeeds, the buffer it sees and the result it leaves are the same as now.

Tests should pin down the two cases above. One effect overwrites samples, changes the length and another request field, and then returns null; the result should equal the note without that effect, and a following effect should see the original request. A shortening effect followed by a lengthening one should give zeros in the regained stretch. Both are worth running with one thread and with several, because `block` is empty before the effects in the first case and holds the source's data in the second.

@@ -1,10 +1,12 @@
 #include "engine/render/RenderPass.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/include/DuradMessages.h"
 #include "engine/model/Timeline.h"
@@ -38,6 +40,76 @@
     const unsigned __int128 bytes = samples * align;
     return bytes > std::numeric_limits<std::uint64_t>::max() ? std::numeric_limits<std::uint64_t>::max()
                                                              : static_cast<std::uint64_t>(bytes);
+}
+
+// A note as it stood before an effect's call: its request and its values, so that a
+// call that fails can be taken back. The values wait in storage the caller lends,
+// which keeps its capacity from note to note.
+class NoteBeforeEffect {
+public:
+    explicit NoteBeforeEffect(std::vector<unsigned char>& storage) : storage_(storage) {}
+
+    // Remembers the request and the first `length` values. Where the values cannot be
+    // copied the request alone is kept: the effect still gets its call, and only one
+    // that fails then leaves behind what it wrote.
+    void keep(const SampleRequest& request, const std::int32_t* values, std::size_t length)
+    {
+        request_ = request;
+        kept_ = false;
+        // No note is this long; the length is a plug-in's mistake.
+        if (length > kMaxNoteSamples)
+            return;
+        const auto* from = reinterpret_cast<const unsigned char*>(values);
+        try {
+            storage_.assign(from, from + length * sizeof(std::int32_t));
+            kept_ = true;
+        } catch (const std::bad_alloc&) {
+            kept_ = false;
+        }
+    }
+
+    // Makes the request and the values what they were when `keep` was called.
+    void putBack(SampleRequest& request, std::int32_t* values) const
+    {
+        request = request_;
+        if (kept_ && !storage_.empty())
+            std::memcpy(values, storage_.data(), storage_.size());
+    }
+
+private:
+    std::vector<unsigned char>& storage_;
+    SampleRequest request_{};
+    bool kept_ = false;
+};
+
+// One effect's call on the job's rendered note, whose values are in `buffer`: the
+// engine's own or one an earlier effect returned. Gives the buffer that holds the
+// treated note, or null when the call failed and the note was put back.
+std::int32_t* callEffect(PluginCache& effects, const EffectEntry* entry, NoteJob& job, std::int32_t* buffer)
+{
+    NoteSynth& synth = job.synth;
+    SampleRequest& sample = job.note.request;
+    std::size_t length = sample.totalSamples;
+    // An effect may lengthen the note inside the engine's buffer: what it finds beyond
+    // the note is silence, not the end of an earlier note or of this one before
+    // another effect shortened it.
+    if (buffer == synth.values()) {
+        length = std::min(length, synth.capacity());
+        std::fill(buffer + length, buffer + synth.capacity(), 0);
+    }
+    // The block the note was rendered from is not read again, so its storage is free.
+    NoteBeforeEffect before(job.block);
+    before.keep(sample, buffer, length);
+    std::int32_t* treated = effects.treat(entry, &sample, buffer);
+    if (!treated) {
+        before.putBack(sample, buffer);
+        return nullptr;
+    }
+    // A plug-in that lengthens the note in the engine's own buffer gets no more
+    // than the buffer holds.
+    if (treated == synth.values() && sample.totalSamples > synth.capacity())
+        sample.totalSamples = static_cast<std::uint32_t>(synth.capacity());
+    return treated;
 }
 
 } // namespace
@@ -193,6 +265,7 @@
         return true;
     }
     // The block is the plug-in's only until its next request: a worker gets a copy.
+    // The copy lasts until the note is rendered; callEffect then uses its storage.
     const auto* from = static_cast<const unsigned char*>(block);
     try {
         job.block.assign(from, from + blockBytesRead(job.note));
@@ -278,34 +351,21 @@
 
 const std::int32_t* RenderPass::treatNote(const Note& note, Track& track, NoteJob& job)
 {
-    NoteSynth& synth = job.synth;
-    SampleRequest& sample = job.note.request;
-    std::int32_t* buffer = synth.values();
+    std::int32_t* buffer = job.synth.values();
     if (request_.flags & kPlayDisableEffect)
         return buffer;
     for (int n = 0; const EffectNode* node = activeEffect(track, note.position, n); ++n) {
-        // An effect may lengthen the note inside this buffer: what it finds beyond the
-        // note is silence, not the end of an earlier, longer note.
-        if (n == 0)
-            std::fill(buffer + std::min<std::size_t>(sample.totalSamples, synth.capacity()),
-                      buffer + synth.capacity(), 0);
         PluginCache& effects = renderState().effects();
         const auto* entry = reinterpret_cast<const EffectEntry*>(node->entry.data());
-        const std::uint32_t before = sample.totalSamples;
-        std::int32_t* treated = effects.treat(entry, &sample, buffer);
+        std::int32_t* treated = callEffect(effects, entry, job, buffer);
         if (!treated) {
-            // The note goes on as it was before the failed call, length included.
-            sample.totalSamples = before;
+            // The note goes on to the next effect without this one.
             report(std::string(entryFileName(entry)) + ":" + effects.errorText(entry), true);
             if (context_.stop.load(std::memory_order_relaxed))
                 break;
             continue;
         }
         buffer = treated;
-        // A plug-in that lengthens the note in the engine's own buffer gets no more
-        // than the buffer holds.
-        if (buffer == synth.values() && sample.totalSamples > synth.capacity())
-            sample.totalSamples = static_cast<std::uint32_t>(synth.capacity());
     }
     return context_.stop.load(std::memory_order_relaxed) ? nullptr : buffer;
 }
